The intelligent brightness write handler picks its fields out of the request data with hand-computed offsets, so the layout is hard to check against the code. Make it read the brightness, entry count and entries in wire order, with the same ports adjusted and the same results.

WriteToIntellBrightSentByScreen treats the request data as a flat span and calculates each position itself. The brightness is data[0], the count is le16 at kCountAt, and a mask sits at kHead + i * kEntry + kMaskAt. The head length also appears in the early return and in the division that caps the entry count. The format is simply a brightness byte, a 16-bit count and then entries, but a reader has to reconstruct that from two constants and three separate expressions. If the head ever changed, kHead, kCountAt and the literal index 0 would have to stay in agreement by hand.

ByteReader, in mcucdatablock.h, is made for this: it takes one field after the other, little-endian, and checks bounds. With u8() for the brightness and le16() for the count, the statements themselves spell out the head, so kHead and kCountAt have no further use. I could instead cut a subspan per entry, but that keeps the offsets for the head. I read the count into its own variable before calling left(), because the two arguments of std::min have no guaranteed evaluation order and left() must see the position after the head.

Take the seven bytes 80 01 00 00 00 05 00. Today the cap is (7 - 3) / 4 = 1, and the mask is data[5], which is 0x05, so ports 0 and 2 get brightness 0x80. With the reader, four bytes are left after the head, one entry is taken, and its byte at kMaskAt is the same 0x05. With 11 bytes and a count of 5, both forms handle two entries.

The explicit size check can go, because the reader covers short data. Exactly three bytes leave nothing, and with fewer the reader fails and left() returns 0, so there are no entries and the result is still kDone. The offset check stays in front. A test should pin down data of one, two and three bytes, a count larger than the entries present, a count smaller than them, and a trailing partial entry, which is ignored today and stays ignored.

@@ -18,11 +18,7 @@
 // The pause in milliseconds after each port is adjusted.
 constexpr int kPortPauseMs = 5;
 
-// A brightness, the number of entries, then the entries.
-constexpr std::size_t kHead = 3;
-// The byte offset of the little-endian entry count inside the head.
-constexpr std::size_t kCountAt = 1;
-// The size in bytes of each entry that follows the head.
+// The data is a brightness byte, a little-endian 16-bit entry count, then entries of this many bytes each.
 constexpr std::size_t kEntry = 4;
 // The offset of the port mask inside each entry; the other entry bytes are not used.
 constexpr std::size_t kMaskAt = 2;  // bit p: port p
@@ -51,15 +47,16 @@
 
 int WriteToIntellBrightSentByScreen(IMD_proto3rd& request) {
   LogSection section(kWriting);
-  const std::span<const uint8_t> data = request.proto.m_data;
-  // Writes away from offset 0, or with no bytes beyond the head, change nothing and still report
-  // kDone.
-  if ((request.proto.m_uiRegisterUnitAddress & reg::kOffsetMask) != 0 || data.size() <= kHead) return kDone;
-  // The entry count is capped by the bytes present; for example, 11 bytes give (11 − 3) / 4 = 2
-  // entries even if the count says 5.
-  const std::size_t entries = std::min<std::size_t>(le16(data, kCountAt), (data.size() - kHead) / kEntry);
-  // Every entry applies the same brightness, data[0], to the ports in its mask.
-  for (std::size_t i = 0; i < entries; ++i) adjustPorts(data[kHead + i * kEntry + kMaskAt], data[0]);
+  // Writes away from offset 0 change nothing and still report kDone.
+  if ((request.proto.m_uiRegisterUnitAddress & reg::kOffsetMask) != 0) return kDone;
+  ByteReader reader(request.proto.m_data);
+  const uint8_t brightness = reader.u8();
+  const uint16_t count = reader.le16();
+  // The entry count is capped by the bytes left; for example, 8 bytes give 8 / 4 = 2 entries even if the
+  // count says 5. Data without a byte beyond brightness and count has no entries.
+  const std::size_t entries = std::min<std::size_t>(count, reader.left() / kEntry);
+  // Every entry applies the same brightness to the ports in its mask.
+  for (std::size_t i = 0; i < entries; ++i) adjustPorts(reader.bytes(kEntry)[kMaskAt], brightness);
   return kDone;
 }
 
